When a block fails in the hostile host tests, the failure says only that the check was false. It does not say which channel broke, at which sample, or whether the output was non-finite or an extra channel was changed. The blocks that build the loop before the two parameter sweeps are not checked at all, and the odd tempo test stops running blocks after the first bad one. Every block these tests run should be checked, and a failure should name the fault, its place and what the block ran in. The check itself needs tests too.

The fixture's `block` helper fills a buffer with the test voice, keeps a copy in `input`, runs the processor and returns a `bool`. It returns false when `rig::allFinite` rejects the prepared channels, and also when `std::memcmp` finds a difference in an extra channel. These are two very different faults. The first points at the arithmetic of a stage, the second at a loop that runs over too many channels. A bare false merges them, and it also throws away the channel and the sample, which were both at hand when the comparison was made.

The callers make up for this unevenly. The rate and block size sweep streams the rate, the prepared count, the channel count and the block length into its assertion. That describes the block, but still not what was wrong with it.

There is also a real gap in coverage. Both parameter sweeps build a loop first with the steps "R....R..R" and a lambda that calls `block(2, 512, 2)` and ignores the result. Those steps contain six blocks, with all stages on and a take and a pass being recorded. If one of them came out as NaN, nothing would fail there. The fault might show up later under the name of an innocent parameter, or not at all. A `bool` return type makes this easy to write by accident.

The tempo test has a subtler form of the same problem. It accumulates with `ok = ok && block(2, 700, 2)`, so the short circuit means that no block runs after a bad one. The steps "R...R...R..S.R.." hold eleven blocks. If the fourth fails, the remaining seven are never processed, while the remaining presses are still posted. The layer count that is checked afterwards then describes a sequence the test did not mean to run.

I considered simply adding more text to each assertion. That repeats the same description in every test, and it cannot reach the sample at fault, because only the comparison knows it. GoogleTest already has the right type for this: `::testing::AssertionResult` carries a verdict together with its explanation, and it fits directly into `ASSERT_TRUE` and `EXPECT_TRUE`. The existing calls that pass `block` to those macros keep their form and gain the explanation.

I split the judgement from the running. A free function, `checkBlock`, takes the input, the output and the prepared channel count and returns the result. `block` runs the processor and then calls it. The split matters because a healthy processor never produces a bad block, so a check buried inside the fixture could be broken without anyone noticing. As a free function, it can be given buffers that are damaged by hand.

The verdict must not become looser, so `checkBlock` still asks `rig::allFinite` and still compares extra channels with `std::memcmp` over the whole block. Only when one of these reports a fault does it walk the samples to count the bad ones and find the first. The failure is recorded before that search, so a disagreement between the two could only cost detail and never turn a failure into a pass. It also means that a good block pays for no per-sample search.

The search for non-finite samples has to stop at the smaller of the prepared count and the buffer's own channel count. The sweep runs buffers with zero channels while one or two are prepared, and reading a channel that is not there would crash the test in place of reporting. The per-sample comparison for extra channels must be on bits, like the verdict: with `!=`, a 0 that became -0 would be rejected by `std::memcmp`, yet the search would find nothing. A NaN the host put into an extra channel must still pass when it comes back unchanged.

Take a block of 64 samples in three channels with two prepared, where sample 10 of channel 2 changes from 0.25 to 0.5. Today the sweep prints the rate, "2 prepared, 3 channels, 64 samples" and a false value. With the new check the text also holds "extra channel 2: 1 of 64 samples changed, the first from 0.25 to 0.5 at sample 10". If channel 1 contains a NaN in the same block, both faults appear, whereas the present code returns at the first.

`block` then adds the situation: its number since the last prepare, its length and channel counts, the rate, and the looper's state, layers and loop length. The state goes out as a number, since a table of state names here would be a second list to keep in step with the enum. The block counter has to restart in `prepare`, otherwise the number would be useless in a sweep that prepares many times. With all this in the result, the hand-written text in the rate sweep is redundant and can go.

For the looper sequences I want one helper, `play`, that takes the steps and a block length. It runs every block, keeps the first failure with its place in the steps, and adds how many blocks failed. In the tempo example with a bad fourth block, all eleven blocks run and the text names block 4. Keeping only the first explanation is deliberate, because a NaN that enters a feedback path can spoil every later block, and eleven similar messages would hide the useful one.

The two warm-ups become `ASSERT_TRUE(play("R....R..R", 512))`. An assertion is right there because a sweep over a station that is already broken blames the wrong parameter. The tempo test and the test that runs before any prepare keep `EXPECT_TRUE`, so they go on to their other cases as they do now. I also mark `block` and `play` as `[[nodiscard]]`, so that the compiler objects if a later test drops a result again.

These warm-up checks should hold for the program as it stands. They ask only for finite output from a finite voice with the stages on, which is the promise the whole suite states, and the test without a prepare already makes the same demand of similar steps. The longer run after a failure changes nothing when all blocks pass.

The check's own tests should pin down both directions. Untouched blocks pass, including when more channels are prepared than the buffer has, and so do a changed but finite prepared channel and an untouched NaN in an extra one. On the failing side, I plant a NaN, both infinities, a zero that loses its sign and a mix of both kinds, and look for the channel, the count and the sample in the text. I do not test how a NaN is printed, because its spelling and sign differ between standard libraries.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "support/ReliabilityRig.h"
 #include "support/FakePlayHead.h"
@@ -27,11 +29,144 @@
 // its states at odd block sizes and channel counts.
 constexpr char commandCycle[] = "RRRRSRURSCRSUC";
 
-class HostileHost : public ::testing::Test
+// The samples of one channel that break a rule: how many, and the first.
+struct BadSamples
+{
+    int count = 0;
+    int first = 0;
+};
+
+template <class IsBad> BadSamples findBadSamples(int numSamples, const IsBad& isBad)
+{
+    BadSamples bad;
+    for (int i = 0; i < numSamples; ++i)
+        if (isBad(i) && bad.count++ == 0)
+            bad.first = i;
+    return bad;
+}
+
+// Holds a processed block against its input: the prepared channels must be
+// finite, the channels beyond them the same bit for bit. A failure names every
+// channel at fault, with its first bad sample; the samples are searched only
+// once a block has failed.
+::testing::AssertionResult checkBlock(const juce::AudioBuffer<float>& input,
+                                      const juce::AudioBuffer<float>& output, int preparedChannels)
+{
+    const int numChannels = output.getNumChannels();
+    const int numSamples = output.getNumSamples();
+    auto failure = ::testing::AssertionFailure();
+    bool failed = false;
+
+    if (!rig::allFinite(output, preparedChannels))
+    {
+        failed = true;
+        failure << "non-finite output; ";
+        for (int ch = 0; ch < juce::jmin(preparedChannels, numChannels); ++ch)
+        {
+            const float* out = output.getReadPointer(ch);
+            const auto bad =
+                findBadSamples(numSamples, [out](int i) { return !std::isfinite(out[i]); });
+            if (bad.count > 0)
+                failure << "channel " << ch << ": " << bad.count << " of " << numSamples
+                        << " samples not finite, the first " << out[bad.first] << " at sample "
+                        << bad.first << "; ";
+        }
+    }
+
+    for (int ch = preparedChannels; ch < numChannels; ++ch)
+    {
+        const float* in = input.getReadPointer(ch);
+        const float* out = output.getReadPointer(ch);
+        if (std::memcmp(out, in, sizeof(float) * (size_t)numSamples) == 0)
+            continue;
+        failed = true;
+        const auto bad =
+            findBadSamples(numSamples, [in, out](int i)
+                           { return std::memcmp(out + i, in + i, sizeof(float)) != 0; });
+        failure << "extra channel " << ch << ": " << bad.count << " of " << numSamples
+                << " samples changed, the first from " << in[bad.first] << " to " << out[bad.first]
+                << " at sample " << bad.first << "; ";
+    }
+
+    if (failed)
+        return failure;
+    return ::testing::AssertionSuccess();
+}
+
+// The check the sweeps below rest on, given blocks damaged by hand: it must
+// see the damage and name its place.
+class HostileHostBlockCheck : public ::testing::Test
 {
   protected:
     void SetUp() override
     {
+        for (int ch = 0; ch < input.getNumChannels(); ++ch)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                input.setSample(ch, i, 0.25f);
+        output.makeCopyOf(input);
+    }
+
+    // The block must fail with two channels prepared, and its text hold `part`.
+    void expectFailure(const std::string& part)
+    {
+        const auto result = checkBlock(input, output, 2);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(part), std::string::npos)
+            << "\"" << part << "\" is not in: " << result.message();
+    }
+
+    static constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    static constexpr float inf = std::numeric_limits<float>::infinity();
+    juce::AudioBuffer<float> input{4, 64};
+    juce::AudioBuffer<float> output{4, 64};
+};
+
+TEST_F(HostileHostBlockCheck, PassesWhatAStationMayDo)
+{
+    for (int prepared : {1, 2, 4, 5})
+        EXPECT_TRUE(checkBlock(input, output, prepared)) << prepared << " prepared";
+
+    // A prepared channel may change as long as it stays finite; an extra one
+    // may hold whatever the host left in it.
+    output.setSample(1, 7, -0.5f);
+    input.setSample(2, 3, nan);
+    output.makeCopyOf(input);
+    output.setSample(1, 7, -0.5f);
+    EXPECT_TRUE(checkBlock(input, output, 2));
+}
+
+TEST_F(HostileHostBlockCheck, NamesEachNonFiniteChannel)
+{
+    output.setSample(0, 5, nan);
+    output.setSample(0, 9, inf);
+    output.setSample(1, 63, -inf);
+    expectFailure("channel 0: 2 of 64 samples not finite");
+    expectFailure("at sample 5;");
+    expectFailure("channel 1: 1 of 64 samples not finite");
+    expectFailure("at sample 63;");
+}
+
+TEST_F(HostileHostBlockCheck, ComparesExtraChannelsBitForBit)
+{
+    input.setSample(3, 12, 0.0f);
+    output.setSample(3, 12, -0.0f);
+    expectFailure("extra channel 3: 1 of 64 samples changed");
+    expectFailure("at sample 12;");
+}
+
+TEST_F(HostileHostBlockCheck, ReportsBothKindsOfDamageTogether)
+{
+    output.setSample(1, 0, nan);
+    output.setSample(2, 20, 0.5f);
+    expectFailure("channel 1: 1 of 64 samples not finite");
+    expectFailure("extra channel 2: 1 of 64 samples changed");
+}
+
+class HostileHost : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
         playHead.position = play_head::playing(120.0, 4, 4);
         processor.setPlayHead(&playHead);
     }
@@ -44,22 +179,56 @@
             rig::set(processor, id, 1.0f);
     }
 
-    // Runs one block of the voice; returns false if a prepared channel came
-    // out non-finite or an extra channel was changed.
-    bool block(int numChannels, int numSamples, int preparedChannels)
+    // Runs one block of the voice and checks it (see checkBlock); a failure
+    // also tells what the block ran in.
+    [[nodiscard]] ::testing::AssertionResult block(int numChannels, int numSamples,
+                                                   int preparedChannels)
     {
         buffer.setSize(numChannels, numSamples, false, false, true);
         rig::fillVoice(buffer, sampleRate, t);
         input.makeCopyOf(buffer, true);
         rig::process(processor, buffer);
-
-        if (!rig::allFinite(buffer, preparedChannels))
-            return false;
-        for (int ch = preparedChannels; ch < numChannels; ++ch)
-            if (std::memcmp(buffer.getReadPointer(ch), input.getReadPointer(ch),
-                            sizeof(float) * (size_t)numSamples) != 0)
-                return false;
-        return true;
+        ++blocksRun;
+
+        auto result = checkBlock(input, buffer, preparedChannels);
+        if (!result)
+            result << situation(preparedChannels);
+        return result;
+    }
+
+    // The last block's place in the run, its shape and the looper after it.
+    std::string situation(int preparedChannels)
+    {
+        const auto& looper = processor.looperPort();
+        return (::testing::Message()
+                << "block " << blocksRun << " at " << sampleRate << " Hz, "
+                << buffer.getNumSamples() << " samples, " << buffer.getNumChannels()
+                << " channels, " << preparedChannels << " prepared; looper state "
+                << (int)looper.getLoopState() << ", " << looper.getNumLayers()
+                << " layers, loop length " << looper.getLoopLength())
+            .GetString();
+    }
+
+    // Runs looper steps (see rig::runSteps) with a stereo block at each '.'.
+    // All the blocks run, whatever fails; the first failure is the one told,
+    // as the later ones may only follow from it.
+    [[nodiscard]] ::testing::AssertionResult play(const char* steps, int numSamples)
+    {
+        auto firstFailure = ::testing::AssertionSuccess();
+        int played = 0;
+        int failed = 0;
+        rig::runSteps(processor.looperPort(), steps,
+                      [&]
+                      {
+                          ++played;
+                          auto result = block(2, numSamples, 2);
+                          if (!result && ++failed == 1)
+                              firstFailure = result << "; block " << played << " of the steps \""
+                                                    << steps << "\"";
+                      });
+        if (failed > 0)
+            firstFailure << "; " << failed << " of " << played << " blocks failed";
+        return firstFailure;
     }
 
     // Prepares with an empty loop: CLEAR first, as preparing at the same
@@ -67,6 +236,7 @@
     void prepare(double rate)
     {
         sampleRate = rate;
+        blocksRun = 0;
         processor.looperPort().clear();
         processor.prepareToPlay(rate, 512);
         EXPECT_EQ(processor.looperPort().getLoopState(), LoopState::idle);
@@ -79,6 +249,7 @@
     juce::AudioBuffer<float> input{maxBufferChannels, 8192};
     double sampleRate = 44100.0;
     std::int64_t t = 0;
+    int blocksRun = 0; // since the last prepare(), or since the start
 };
 
 TEST_F(HostileHost, AnyRateBlockSizeAndChannelCount)
@@ -97,9 +268,7 @@
             for (int n : blockSizes)
             {
                 for (int channels = 0; channels <= maxBufferChannels; ++channels)
-                    ASSERT_TRUE(block(channels, n, prepared))
-                        << rate << " Hz, " << prepared << " prepared, " << channels << " channels, "
-                        << n << " samples";
+                    ASSERT_TRUE(block(channels, n, prepared));
                 const char step[] = {commandCycle[command++ % (sizeof(commandCycle) - 1)], 0};
                 rig::runSteps(processor.looperPort(), step, [] {});
             }
@@ -111,7 +280,7 @@
 {
     prepare(44100.0);
     allStagesOn();
-    rig::runSteps(processor.looperPort(), "R....R..R", [&] { block(2, 512, 2); });
+    ASSERT_TRUE(play("R....R..R", 512));
 
     for (const auto* idText : LumiroLooperProcessor::parameterIDs)
     {
@@ -149,7 +318,7 @@
 {
     prepare(48000.0);
     allStagesOn();
-    rig::runSteps(processor.looperPort(), "R....R..R", [&] { block(2, 512, 2); });
+    ASSERT_TRUE(play("R....R..R", 512));
 
     for (const auto* idText : LumiroLooperProcessor::parameterIDs)
     {
@@ -283,10 +452,7 @@
                 return ::testing::Message() << "bpm " << timing.bpm << ", " << timing.numerator
                                             << "/" << timing.denominator << ", choice " << choice;
             };
-            bool ok = true;
-            rig::runSteps(processor.looperPort(), "R...R...R..S.R..",
-                          [&] { ok = ok && block(2, 700, 2); });
-            EXPECT_TRUE(ok) << context();
+            EXPECT_TRUE(play("R...R...R..S.R..", 700)) << context();
             EXPECT_EQ(processor.looperPort().getNumLayers(), 2) << context();
         }
     }
@@ -296,13 +462,13 @@
 {
     // A fresh instance runs on its construction defaults until prepared.
     allStagesOn();
-    rig::runSteps(processor.looperPort(), "R..R..", [&] { EXPECT_TRUE(block(2, 256, 2)); });
+    EXPECT_TRUE(play("R..R..", 256));
 
     for (int i = 0; i < 3; ++i)
     {
         prepare(44100.0);
         prepare(44100.0);
-        rig::runSteps(processor.looperPort(), "R..R.R.", [&] { EXPECT_TRUE(block(2, 300, 2)); });
+        EXPECT_TRUE(play("R..R.R.", 300)) << "round " << i;
         processor.releaseResources();
         EXPECT_TRUE(block(2, 300, 2));
     }
